When a batch row's number is refused, the message says what is wrong but not what to write, even where the intended number is clear from the input. Three cases matter: a number with too many decimals, such as 0.345; an area in m² or an angle in degrees written with its unit, such as "12,5 m²"; and a whole percentage, such as 35, in a column whose range ends at 1 or below. In these cases the message should also suggest an accepted way of writing the number. What is accepted or refused must not change, and the existing wording should stay, with the suggestion after it.

The checks already refuse the right inputs, so the need is about what the person with the CSV file learns from a refusal. Today "0.345" gives "'0.345' ha più di due decimali", "12,5 m²" gives "'12,5 m²' non è un numero decimale", and 35 for a solar factor gives "il valore deve essere" followed by the range. Each message is true, but none says what to write instead, although the input contains enough to tell.

Accepting these inputs directly is the obvious alternative, and I reject it. `numero` promises a number with at most two decimals, with a point or a comma. If it rounded a third decimal or divided by 100 by itself, it would compute a saving from a figure that the file does not contain. A refusal with a suggestion leaves the decision with the person who owns the data, and the set of accepted rows stays exactly as it is.

For too many decimals, the parsed value is already in `letto` when the error is added, so the suggestion can be made from it. `numbers.h` offers two roundings. `formatFixed2` works from the exact double and sends ties to the even digit, so 0.125 becomes "0.12". `formatRoundedResult` rounds the shortest decimal text with ties away from zero, so 1.005 becomes "1.01". The second matches what a person does on paper with the digits they typed, so I use it for the suggestion only. The text of an accepted number still comes from the existing path.

With that choice, "0.345" goes from "'0.345' ha più di due decimali" to the same sentence followed by " (scrivere 0.35)". An input such as "1.000" gets " (scrivere 1.00)", which shows that only the extra zero is in the way.

Two numbers should get no rounding suggestion. A nonzero value below 0.005 in size would be offered as zero, which is a different statement about the surface or the screen, so the message stays as it is today. At the other end, from 1e13 upwards, the double no longer reliably carries two decimals and the suggestion could show digits that nobody typed. Below that limit the existing comment on `dueDecimali` makes the same argument about 15 digits, so the two bounds agree.

For units, the temptation is to cut off any trailing letters, and that is unsafe. A leg of an angle written as "120 cm" may stand beside another leg in metres, and dropping "cm" would then change the angle. So only the unit that the column itself uses counts: "m²", "m2" or "mq" for `Colonna::Superficie`, and "°" for the tilt and the three characteristic angles. With any other ending the message is the present one.

The percent sign is deliberately not among those units. "1%" without its sign is 1, which a column with a range up to 1 accepts as the whole, so advising someone to drop the sign would lead to a wrong result that nothing catches. On a tilt, a percentage could also be a slope instead of a fraction. `numero` does not know the range, so it cannot choose between these readings, and saying nothing is the honest answer there.

The unit is looked for in `m_normale`, where commas are already points. For "12,5 m²" that text is "12.5 m²"; removing the unit and the blank leaves "12.5", `parseDecimalAscii` reads it, and the message ends with " (scrivere 12.50)". The quoted value still comes from `citato(c)`, so the row's own comma is shown as typed. If what precedes the unit is no number, as in "circa 12 m²", the second parse fails and no suggestion is added. A text that consists of the unit alone is excluded by the size comparison.

The percentage case belongs in `numeroIn`, because only there is the range known. A column whose upper end is at most 1 is a fraction: the monthly shading factor runs from 0 to 1, and the solar factor and the fabric's transmittance and reflectance have ranges of the same kind. If the refused value is a whole number above 1 and its hundredth lies inside the range, a percentage is a likely reading. For 35 the message then ends with " (se 35 è una percentuale, scrivere 0.35)". The wording is conditional because the number could also be a plain mistake.

I restrict this to whole numbers for two reasons. The hundredth of a whole number has at most two decimals, so the suggested text is exact and is itself accepted. A factor typed as 1.20 is more likely a wrong factor than 1.2 percent, and suggesting 0.01 for it would mislead. The bound test is sound at the edge too: 70 divided by 100 gives the same double as the literal 0.7, so an upper end of 0.7 that is included still contains it. Ranges for angles end well above 1 and never reach this suggestion.

The messages must also stay safe to build. The row's value is user text and may contain something like "%2", so the suggestion is appended after `.arg(citato(c))` has run, and no further `.arg` is applied to the combined string. The texts inside the suggestion are made by the program from a double. Parentheses fit better than another colon, since the column name is already followed by one, and better than a semicolon, which `errori()` uses to separate faults.

Nothing changes for the callers. `numero` and `numeroIn` keep their signatures and still return nothing after a refusal, with one error recorded per fault. Any code that compares a complete message for one of these inputs would notice the longer text, and that remains to be checked; a comparison on the existing wording as a prefix or substring still holds. The helpers stay in the anonymous namespace, so no declaration elsewhere has to move.

Tests should pin both the suggestions and their absence. On the positive side, "0.345" suggests 0.35, "12,5 m²" as an area suggests 12.50, "30°" as a tilt suggests 30.00, and 35 against the range 0 to 1 suggests 0.35. On the negative side, "0.004", "12 cm" as an area, "35%" and 1.50 against that same range keep today's message unchanged. In every one of these cases the check must still return nothing and `ok()` must be false, which guards against a suggestion turning into an acceptance.

@@ -3,7 +3,9 @@
  * check reads its text through valore, and on a fault adds a message to m_errori and returns
  * nothing, so the caller can go on to the next column and ask ok() at the end. The checks build on
  * each other: numeroIn on numero, voce on indice, so a fault is recorded once, by the innermost
- * check that sees it.
+ * check that sees it. Where a refused text still tells which number was meant, the message ends
+ * with the way to write it; the number is refused all the same, and the choice stays with whoever
+ * wrote the file.
  */
 #include "controllo.h"
 
@@ -12,10 +14,38 @@
 #include "testi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace kelvaro::batch {
 
 namespace {
+
+// What stands before the unit of measure at the end of the text, without the blanks between them:
+// "12.5" for "12.5 m²". Only the unit the column itself is in counts, so that the number is right
+// without it. A percent sign is no such unit: "1%" without it would be the whole. Nothing when the
+// text does not end with the unit.
+std::optional<std::string_view> senzaUnita(Colonna c, std::string_view testo)
+{
+    const auto prima = [testo](std::initializer_list<std::string_view> unita) -> std::optional<std::string_view> {
+        for (const std::string_view u : unita) {
+            if (testo.size() > u.size() && testo.substr(testo.size() - u.size()) == u)
+                return csv::senzaSpazi(testo.substr(0, testo.size() - u.size()));
+        }
+        return std::nullopt;
+    };
+    switch (c) {
+    case Colonna::Superficie:
+        return prima({"m²", "m2", "mq"});
+    case Colonna::Inclinazione:
+    case Colonna::AngoloAggoriz:
+    case Colonna::AngoloAggvert:
+    case Colonna::AngoloOstr:
+        return prima({"°"});
+    default:
+        return std::nullopt;
+    }
+}
 
 // The text formatFixed2 gives for the value of a decimal number that has at most two decimals,
 // made from its digits: with no more than 15 digits the double is within a thousandth of the
@@ -50,6 +80,30 @@
     return QString::fromLatin1(testo, qsizetype(n));
 }
 
+// The end of a message that says how to write the number: " (scrivere 0.35)" for 0.345, rounded
+// as one rounds the digits by hand. Empty for a number that two decimals would turn into zero, and
+// for one so large that its double does not hold two decimals.
+QString comeScrivere(double valore)
+{
+    const double grandezza = std::abs(valore);
+    if ((grandezza > 0.0 && grandezza < 0.005) || grandezza >= 1e13)
+        return QString();
+    return QStringLiteral(" (scrivere %1)").arg(formatRoundedResult(valore));
+}
+
+// The end of a message for a number out of the range of a fraction, when it may be a percentage:
+// " (se 35 è una percentuale, scrivere 0.35)". Whole numbers only, whose hundredth has no more
+// than two decimals; a factor of 1.20 is a wrong factor rather than 1.2 percent.
+QString sePercentuale(double valore, const DecimalRange &intervallo)
+{
+    const double frazione = valore / 100.0;
+    if (intervallo.high > 1.0 || valore <= 1.0 || std::floor(valore) != valore || !intervallo.contains(frazione))
+        return QString();
+    // The hundredth is at most 1 here, so the value fits an int.
+    return QStringLiteral(" (se %1 è una percentuale, scrivere %2)")
+        .arg(QString::number(int(valore)), formatFixed2(frazione));
+}
+
 } // namespace
 
 QString Controllo::citato(Colonna c) const
@@ -75,14 +129,18 @@
     std::replace(m_normale.begin(), m_normale.end(), ',', '.');
     const auto letto = parseDecimalAscii(m_normale);
     if (!letto) {
-        errore(c, QStringLiteral("'%1' non è un numero decimale").arg(citato(c)));
+        // The suggestion is joined after arg(), so a "%2" in the row's own value stays as it is.
+        const auto senza = senzaUnita(c, m_normale);
+        const std::optional<double> inteso = senza ? parseDecimalAscii(*senza) : std::nullopt;
+        errore(c, QStringLiteral("'%1' non è un numero decimale").arg(citato(c))
+                      + (inteso ? comeScrivere(*inteso) : QString()));
         return std::nullopt;
     }
     const std::size_t punto = m_normale.find('.');
     // "1.234" has 5 - 1 - 1 = 3 decimals and is refused. This must come before dueDecimali, which
     // reads two decimals and would silently drop the third.
     if (punto != std::string::npos && m_normale.size() - punto - 1 > 2) {
-        errore(c, QStringLiteral("'%1' ha più di due decimali").arg(citato(c)));
+        errore(c, QStringLiteral("'%1' ha più di due decimali").arg(citato(c)) + comeScrivere(*letto));
         return std::nullopt;
     }
     auto testoDue = dueDecimali(m_normale);
@@ -95,7 +153,8 @@
     if (!n)
         return std::nullopt;
     if (!intervallo.contains(n->valore)) {
-        errore(c, QStringLiteral("il valore deve essere ") + campi::descrizioneIntervallo(intervallo));
+        errore(c, QStringLiteral("il valore deve essere ") + campi::descrizioneIntervallo(intervallo)
+                      + sePercentuale(n->valore, intervallo));
         return std::nullopt;
     }
     return n;
